The position-history tests never set the direction or turning look-back above its default of one second, so a mix-up between those two settings would go unnoticed. Cover a longer look-back for each, on a track where it gives a different answer from the default.

Each Traccia carries an ImpostazioniDirezione with default values, and in those defaults SecondiPrecDirezione and SecondiPrecRotazione are both 1. As long as both stay at 1, a RotazioneXSecondi that read the direction look-back by mistake would give the same results as a correct one. The two settings are only told apart by a track whose answer depends on the window length, with different values in the two fields.

A track of two straight legs does this: 2 s due north, then 2 s north-east. Traccia can only add one position at a time through aggiungi, so I give it a current position and a percorri member that walks a number of equal steps from there. A loop per leg with local coordinates would also work, but it would hide the shape of the track. The steps are whole metres, so the coordinates are exact. Because percorri records after each step, the first record is at (0, 1) and not at the origin.

With 21 steps north and 20 north-east, the 41 records span 4 s and end at (20, 41), with the corner at (0, 21). Under the defaults, the direction over the last second is 50 gon. The turning result is 0, because the last second and the one before it both lie on the second leg. With SecondiPrecRotazione at 2, the last 2 s run at 50 gon and the 2 s before them at 0, so the result is -1, clockwise. With SecondiPrecDirezione at 3, the look-back record is the one at 1 s, at (0, 11). The bearing then covers 20 m east and 30 m north, about 37.43 gon.

I check the defaults first on the same track, so that the later values can only come from the changed settings. The expected 3 s bearing is written as an atan2 expression converted to gon, which keeps the tolerance at 1e-9 without a long rounded literal. The times that matter fall on whole seconds, so a record exactly 2 s or 3 s back meets the "at least" condition of the look-back without rounding trouble. The existing aggiungi keeps its signature and behaviour, so tests that call it directly are unaffected.

@@ -39,6 +39,13 @@
         // north-east.
         g.AggiornaListaPosizioniSecondi(ora(t), n, e, freq);
         t += dt;
+    }
+    // Walks on from (est, nord) in equal steps, with one record after each step.
+    double est = 0.0, nord = 0.0;
+    void percorri(double de, double dn, int passi)
+    {
+        for (int i = 0; i < passi; ++i)
+            aggiungi(est += de, nord += dn);
     }
 };
 
@@ -134,6 +141,23 @@
     EXPECT_EQ(tr.g.RotazioneXSecondi(tr.imp), 0);
 }
 
+TEST(GestioneDirezione, LongerLookBacksReachTheEarlierLeg)
+{
+    // 2 s north from (0, 1) to (0, 21), then 2 s north-east to (20, 41).
+    Traccia tr;
+    tr.percorri(0.0, 1.0, 21);
+    tr.percorri(1.0, 1.0, 20);
+    // One second back, both windows of the turning lie on the second leg.
+    EXPECT_NEAR(tr.g.DirezioneXSecondi(-1.0, tr.imp), 50.0, 1e-9);
+    EXPECT_EQ(tr.g.RotazioneXSecondi(tr.imp), 0);
+    // Windows of 2 s compare the second leg with the first.
+    tr.imp.SecondiPrecRotazione = 2;
+    EXPECT_EQ(tr.g.RotazioneXSecondi(tr.imp), -1);
+    // 3 s back the track was at (0, 11): 20 m east and 30 m north of it.
+    tr.imp.SecondiPrecDirezione = 3;
+    EXPECT_NEAR(tr.g.DirezioneXSecondi(-1.0, tr.imp), std::atan2(20.0, 30.0) * 200.0 / std::numbers::pi, 1e-9);
+}
+
 TEST(GestioneDirezione, ConstantRadiusTurnsBothWaysAcrossNorth)
 {
     // 20 m radius at 5 m/s, anticlockwise and clockwise, crossing north.
